The decoder spells out how to build a record's full path twice, once for ordinary changes and once for the first half of a rename. Keep that rule in one place so the two cannot drift apart. Reported paths must stay exactly as they are.

`HandleMovedFrom` and `Emit` contain the same three steps: take the directory's path from `DirectoryPath(node)`, reserve room for that path plus `record.name`, then assign the directory and append the name. Only the target differs, `move.oldPath` in one and `change.path` in the other. Both rely on the directory path already ending in a slash, because no separator is put between the two parts, and neither place says so. If one copy changed without the other, a rename could report an old path built differently from its new one.

I want a small free function in the anonymous namespace, `EntryPath`, which takes the directory and the name and returns the joined string. A member function would need a declaration in the class, and joining two strings needs no decoder state. I leave the `DirectoryPath` call to the callers, since that lookup does depend on the decoder. The function returns by value, and both targets are freshly emplaced with empty strings, so the result is simply moved into them. The `reserve` call stays, so the buffer is still sized once for the whole path. The comment on the function can now state the trailing slash requirement.

For the directory `/srv/in/` and the name `a.txt`, the present lines reserve 13 characters and produce `/srv/in/a.txt` in either place. `EntryPath` reserves the same 13 and returns the same text. With the name `sub` the result is `/srv/in/sub` both before and after, again without a trailing slash.

One ordering detail shifts in `Emit`: `DirectoryPath(node)` now runs after `out.emplace_back()` instead of before it. The lookup takes only the node, so the new element should not influence it. The action and directory flag are set as before. A useful test feeds a synthetic move-out half and its matching move-in half, then checks both `oldPath` and `path` of the resulting rename, along with the path of a plain creation in the same directory.

@@ -22,6 +22,14 @@
     {IN_ATTRIB, RawAction::kAttrib},
     {IN_ACCESS, RawAction::kAccessed},
 };
+
+// The full path of `name` in `directory`, whose path already ends in "/".
+std::string EntryPath(const std::string& directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + name.size());
+  path.append(directory).append(name);
+  return path;
+}
 
 }  // namespace
 
@@ -93,9 +101,7 @@
     NodeId moved = tree_.FindChild(node, record.name);
     if (moved != kNoNode) move.movedWatch = tree_.WatchOf(moved);
   }
-  const std::string& directory = DirectoryPath(node);
-  move.oldPath.reserve(directory.size() + record.name.size());
-  move.oldPath.assign(directory).append(record.name);
+  move.oldPath = EntryPath(DirectoryPath(node), record.name);
 }
 
 void InotifyDecoder::HandleMovedTo(const InotifyRecord& record, NodeId node,
@@ -167,12 +173,10 @@
 
 RawChange& InotifyDecoder::Emit(RawAction action, const InotifyRecord& record, NodeId node,
                                 std::vector<RawChange>& out) {
-  const std::string& directory = DirectoryPath(node);
   RawChange& change = out.emplace_back();
   change.action = action;
   change.isDirectory = record.mask & IN_ISDIR;
-  change.path.reserve(directory.size() + record.name.size());
-  change.path.assign(directory).append(record.name);
+  change.path = EntryPath(DirectoryPath(node), record.name);
   return change;
 }
 
